The gauge's tooltip shows the percentages from the moment the pointer arrived. If a new ratio is pushed while the pointer rests on the gauge, the bars move but the tooltip keeps the old numbers. It also stays where it was when the gauge is laid out again. An open tooltip should always agree with the bars and stand beside the gauge's new place. The gauge must also leave alone a tip that another widget has since put on the shared tips node, whether updating its own or closing it. Percentages and bar sizes stay as they are.

The gauge says the same thing twice: setRatio sizes the red and green bars from m_firstPercent and m_secondPercent, and the tooltip spells out those two numbers. The bars are resized whenever setRatio runs. The tooltip text is built in one place only, onMouseEnter, and its comment says outright that setRatio does not rewrite a tooltip already on show. So the two can disagree for as long as the pointer stays still over the gauge.

Take a gauge that holds 60 and 40 when the pointer enters. The tooltip is filled with 60 and 40. Then setRatio(30, 70) arrives: the total is 100, the first share is 30, and the red bar shrinks to 30 percent of the height while the green one grows to 70 percent. The tooltip still says 60 and 40, because nothing in setRatio touches it. The chart window's event code pushes ratios into the gauge, so a push during a hover is an ordinary case.

Layout has the same gap in another form. It sets a new content size and a new position and then recomputes the bars, but an open tooltip is not told. ShowTipsNode places the tooltip beside the node when showTips is called, so after a resize the tooltip probably stands beside the gauge's former place. A renewal has to cover the position as well as the text.

Once the gauge starts writing to the tips node outside onMouseEnter, ownership matters more. The flag m_tooltipShown records that this gauge put a tooltip up; it does not record that the tooltip on show is still this gauge's. The tips node is shared, and another widget can call showTips without the gauge hearing of it. If setRatio trusted the flag alone, a push could overwrite the other widget's tip with percentages.

The same weakness already exists in hideTooltip. It tests the flag and then calls hideTips, which hides the tooltip whoever owns it. With a stale flag, a later mouse leave or a pane that becomes too low closes a tip belonging to someone else. ShowTipsNode offers getTipsOwner, so the question can be put to the node that knows the answer. I fix this along with the renewal, because both depend on the same fact.

I put the new logic in helpers in the anonymous namespace. The class declaration stays as it is, and the public getters for both percentages, together with kTooltipSide, give the helpers everything they need. showPercentages builds the text and calls showTips; onMouseEnter and the renewal share it, so the entry text and the renewed text cannot drift apart. renewTooltip fetches the tips node, checks that its owner is the gauge, and only then calls showPercentages.

The flag still has a job. Both setRatio and layout test m_tooltipShown before they call renewTooltip, so a gauge nobody is hovering never asks WidgetNeighbours for the tips node. The flag is the cheap first test, and the owner is the authoritative second one.

In setRatio I renew only when the whole-number share has changed. Pushes of 60 and 40 followed by 120 and 80 both give 60, so the text would be identical and showing it again would be wasted work. To make that comparison I need the new share before the old one is overwritten, so the calculation moves into firstShare, which returns the clamped value. The second percentage is always 100 minus the first, so comparing the first alone is enough.

The arithmetic itself must not change. A total of zero or less still gives 50. Numbers 1 and 2 still give 33 against 67, and -10 and 30 still give -50, which is clamped to 0 against 100. The sum and the product are still computed in doubles, and the cut to a whole number still comes before the clamp. The two bar sizes use the same expressions as before.

In layout the renewal goes at the very end, after setRatio. That call passes the kept numbers, so the share does not change and setRatio itself renews nothing; the tooltip is therefore shown again once, not twice. I renew here without comparing the old and new geometry. A layout happens far less often than a push probably does, and showing the same text in the same place does no harm.

Order also matters for a pane that becomes too low. Layout calls refreshVisibility before it reaches the renewal, and for a gauge that is not shown refreshVisibility calls hideTooltip, which clears m_tooltipShown. The renewal at the end then sees a false flag and does nothing, so a hidden gauge cannot bring its tooltip back. I note that dependency in refreshVisibility, since somebody reordering the calls could easily break it.

For hiding, hideTipsFor looks like the obvious call, as it hides the tooltip only when the given node owns it. However, it would do nothing for a tooltip without an owner, where hideTips hides it today. I therefore keep hideTips and skip it only when the owner is a different widget. With no owner or with the gauge as owner, the result is the present one. The flag is cleared in every case, so a gauge that lost the tooltip does not keep believing it has one.

Two points in neighbouring code still have to be checked. The renewal assumes that hideTips clears the owner; ShowTipsNode describes the owner as the node the tooltip belongs to, so this is probably so, but otherwise a push could bring back a tooltip that something else had closed. Also, if the pane itself is moved after the gauge's layout, the tooltip is placed from the earlier position, so it is worth confirming that the pane is moved first.

A test should enter the gauge at 60 and 40, push 30 and 70, and expect the tooltip to name 30 and 70 with the gauge still its owner. Pushing 120 and 80 after 60 and 40 should leave the tooltip alone. A layout at a new height should show it again, while a layout at 200 should hide it and leave it hidden. Finally, when another node has called showTips after the gauge, neither a push nor the gauge's mouse leave should disturb that node's tip.

@@ -2,7 +2,9 @@
  * Turns two pushed numbers into a split bar with a tooltip of percentages. The numbers are kept,
  * so a change of size or colours can recompute the bars from them through setRatio. Layout decides
  * whether the pane is tall enough, and visibility combines that with the enabled flag. The tooltip
- * belongs to a shared tips node, so a flag records whether this gauge put it up.
+ * belongs to a shared tips node, so a flag records whether this gauge put it up, and the node's
+ * owner tells whether it is still this gauge's. While it is, new percentages and a new layout
+ * renew it, so that it agrees with the bars.
  */
 #include "Classes/UIModule/ChartWindow/EmptyPercentage.h"
 
@@ -50,6 +52,38 @@
     return out;
 }
 
+// The first number's share of both, in whole percent from 0 to 100.
+int firstShare(int32_t first, int32_t second)
+{
+    // Doubles keep the sum and the product from overflowing 32 bits.
+    const double total = double(first) + double(second);
+    // Nothing pushed yet, or both sides empty: an even split rather than a
+    // share of nothing.
+    if (!(total > 0))
+        return 50;
+    // The share is cut to a whole number: 1 and 2 give 33, leaving 67 for the second. Mixed signs
+    // can leave the range: -10 and 30 give -50, which becomes 0 against 100.
+    return std::clamp(int(double(first) * 100 / total), 0, 100);
+}
+
+// Shows the gauge's present percentages beside it, whoever had the tooltip before.
+void showPercentages(ShowTipsNode& tips, EmptyPercentage& gauge)
+{
+    const std::string text = fillPercentages(LanguageDataBase::getText("emptyPercentage"), gauge.getFirstPercent(),
+                                             gauge.getSecondPercent());
+    tips.showTips(&gauge, text, EmptyPercentage::kTooltipSide);
+}
+
+// Shows the gauge's tooltip again with the present percentages and at the present place. Another
+// widget may have taken the shared tooltip since the gauge put its own up: that one is left alone.
+void renewTooltip(EmptyPercentage& gauge)
+{
+    ShowTipsNode* tips = WidgetNeighbours::mainTips();
+    if (tips == nullptr || tips->getTipsOwner() != &gauge)
+        return;
+    showPercentages(*tips, gauge);
+}
+
 }  // namespace
 
 EmptyPercentage* EmptyPercentage::create()
@@ -98,19 +132,17 @@
 {
     m_first = first;
     m_second = second;
-    // Nothing pushed yet, or both sides empty: an even split rather than a
-    // share of nothing.
-    const double total = double(first) + double(second);
-    // Doubles keep the sum and the product from overflowing 32 bits. The share is cut to a whole
-    // number: 1 and 2 give 33, leaving 67 for the second.
-    m_firstPercent = total > 0 ? int(double(first) * 100 / total) : 50;
-    // Mixed signs can leave the range: -10 and 30 give -50, which becomes 0 against 100.
-    m_firstPercent = std::clamp(m_firstPercent, 0, 100);
+    const int firstPercent = firstShare(first, second);
+    const bool percentChanged = firstPercent != m_firstPercent;
+    m_firstPercent = firstPercent;
     m_secondPercent = 100 - m_firstPercent;
     const float height = getContentSize().height;
     const float width = kWidth * Quorvan::UIScale;
     m_redBar->setContentSize(Size(width, float(m_firstPercent) * height * 0.01f));
     m_greenBar->setContentSize(Size(width, float(m_secondPercent) * height * 0.01f));
+    // Other numbers of the same split, such as 60 and 40 after 120 and 80, leave the text as it is.
+    if (percentChanged && m_tooltipShown)
+        renewTooltip(*this);
 }
 
 void EmptyPercentage::layout(float /*width*/, float height)
@@ -126,8 +158,12 @@
     m_redBar->setPosition(width * 0.5f, getContentSize().height);
     m_greenBar->setPosition(width * 0.5f, 0);
     refreshVisibility();
-    // Runs last because the bar heights are shares of the content size set above.
+    // Runs after the sizing because the bar heights are shares of the content size set above.
     setRatio(m_first, m_second);
+    // The same numbers renew nothing in setRatio, but the tooltip must follow the gauge to its new
+    // place.
+    if (m_tooltipShown)
+        renewTooltip(*this);
 }
 
 void EmptyPercentage::refreshVisibility()
@@ -135,7 +171,8 @@
     const bool shown = m_tallEnough && m_enabled;
     setVisible(shown);
     setMouseEnabled(shown);
-    // A gauge that disappears under the pointer must take its tooltip along.
+    // A gauge that disappears under the pointer must take its tooltip along. This also clears the
+    // flag, so that layout does not renew the tooltip of a hidden gauge.
     if (!shown)
         hideTooltip();
 }
@@ -152,9 +189,8 @@
     ShowTipsNode* tips = WidgetNeighbours::mainTips();
     if (tips == nullptr)
         return;
-    // The text is fixed on entering; setRatio does not rewrite a tooltip already on show.
-    tips->showTips(this, fillPercentages(LanguageDataBase::getText("emptyPercentage"), m_firstPercent, m_secondPercent),
-                   kTooltipSide);
+    // From here until the tooltip goes, setRatio and layout keep it up to date.
+    showPercentages(*tips, *this);
     m_tooltipShown = true;
 }
 
@@ -165,11 +201,16 @@
 
 void EmptyPercentage::hideTooltip()
 {
-    // Without this test, the gauge could close a tip that another widget is showing on the shared
-    // node.
+    // A gauge that put no tooltip up has none to close.
     if (!m_tooltipShown)
         return;
     m_tooltipShown = false;
-    if (ShowTipsNode* tips = WidgetNeighbours::mainTips())
+    ShowTipsNode* tips = WidgetNeighbours::mainTips();
+    if (tips == nullptr)
+        return;
+    // The flag only tells that the gauge put a tooltip up. When another widget has taken the shared
+    // node since, the tip on show is that widget's and stays.
+    const EventBaseNode* owner = tips->getTipsOwner();
+    if (owner == nullptr || owner == this)
         tips->hideTips();
 }
